When AtomicFileWriter::commit() returns false, callers are promised that the old file is still there. That does not hold once the rename has happened: if the folder cannot be opened or flushed afterwards, commit() reports a failure although the new content already has the target's name. A caller then tells the user that nothing was saved when it was. A folder that cannot be opened should stop the commit before the target changes. If the flush fails, the target should go back to what it was, and where that is impossible the message should say that the file was replaced.

The header promises that commit() returns false with the old file kept. The end of commit() does not keep that promise. By the time SyncFolder runs, tempPath_ is already cleared and the new file has the target's name. If SyncFolder then returns an error, commit() sets error_ and returns false, but it does nothing about the target. The caller is told that the write failed, while the disk shows that it went through.

The cause is the point at which commit() calls SyncFolder. It does two things that can fail, opening the folder and flushing it, and both happen after the rename. The flush has to come after the rename, because it is the rename that must be made durable. The open has no such reason to wait, and it is the step more likely to fail in ordinary use.

A concrete input is a folder with mode 0300 that holds a.ini with the content "old", written by a user who is not root. Creating a file and renaming it there need only write and search permission, so both succeed. SyncFolder opens the folder with O_RDONLY, which needs read permission, and gets EACCES. Today commit() returns false with a "Cannot write" message for a.ini, and a.ini contains "new". After the change, commit() returns false with the same message, and a.ini still contains "old".

For that case it is enough to open the folder first. I turn SyncFolder into a small class, FolderHandle, which opens the folder in its constructor, remembers the error, and flushes on request through sync(). commit() creates it before it flushes the written file. If openError() is not zero, commit() goes through fail(), which sets the message and calls cancel(), so the temporary file is dropped and the target is never touched.

The flush itself can still fail after the rename, for example with EIO. There the only way to keep the promise is to undo the rename, and by then the old file has lost its only name. It therefore needs a second name beforehand. PreviousFile gives it one with linkat, in the same folder, just before commit() checks the temporary name. If sync() fails, restore() renames that second name back over the target.

I considered copying the old content instead of linking it. A copy would cost a second full write for each commit, would lose the owner and timestamps of the old file, and could itself fail on a full disk. A hard link costs one directory entry and keeps the very same file. Swapping the two names in a single call would be neater, but that is a Linux extension which not every file system supports, whereas linkat is plain POSIX and declared in unistd.h, which is already included.

Not every file system has hard links, and the kernel may refuse one to a file that belongs to another user. An export to a FAT stick must keep working, so a failed linkat must not fail the commit. In that case PreviousFile simply has no second name, and restore() returns false if it is ever needed. commit() then says "Replaced ..., but cannot flush its folder: ...", so the caller at least learns what state the target is in, instead of the present text that suggests the opposite.

A target that does not exist yet needs its own treatment. linkat reports ENOENT, and PreviousFile records this as absent_. What stood there before was nothing, so restore() unlinks the new file. Take a first write of b.ini whose folder flush fails with EIO. Today commit() returns false and leaves b.ini in place. With the change commit() returns false and b.ini is gone again, which matches what the caller is told.

A target that is a symbolic link is handled by passing 0 as the flags of linkat. Without AT_SYMLINK_FOLLOW the second name refers to the link itself, not to the file behind it. The rename replaces the link, so the link is what has to come back. If the target is a directory, linkat fails, commit() carries on without a second name, and the rename then fails as it does today.

The second name needs the same kind of random name that open() builds for the temporary file. I move that expression into TemporaryName, which takes the QFileInfo that open() already has, so both names follow one pattern and the pattern itself stays as it is. PreviousFile tries up to 16 names while linkat reports EEXIST, which is the same bound as the loop in open(). Its destructor unlinks the second name, so it disappears after a successful commit and on each early return as well.

Interrupted calls belong to the same problem. SyncFolder accepts EINVAL, which some file systems return because they cannot flush a folder, but it treats EINTR as a failure. A signal that arrives at the wrong moment can therefore turn a completed replacement into a reported error. sync() repeats fsync while errno is EINTR and still accepts EINVAL. Without that, the new code would undo a perfectly good write because of a signal.

After a restore I call sync() once more and ignore its result. The folder has just failed to flush, so I cannot promise which of the two files a power cut would leave under the name. Both are whole files, though, and running programs see the old one. Another remaining cost is that the removal of the second name is not flushed after a successful commit, so a power cut at that point can leave a hidden .tmp file behind. A second folder flush for every write seems too high a price for avoiding that.

Callers need no change. The settings, the exports and the database snapshot go through WriteFileAtomically, and they already treat false as a failure and can take the reason from the error string. What they can notice is that the old file really is there after a failure, and that the new message appears in the rare case where it could not be put back. Code that watches a target for changes may see an extra attribute change, because a hard link alters the link count of the old file; whether anything in the program minds still has to be checked.

A test should pin the 0300 folder: write "old", remove the read permission, and expect commit() to return false, the content to be "old", and no .tmp file to remain once the permission is back. It has to skip itself when run as root, because root ignores the mode. A second test should replace an existing file successfully and expect exactly one entry in the folder, hidden files included, which shows that the second name is cleaned up. A failing fsync on a folder is hard to provoke without a fault-injecting file system, so the restore path probably has to be checked by reading it.

@@ -20,15 +20,85 @@
     return QFile::encodeName(path);
 }
 
-// A rename is durable only once the folder that holds the names is on disk too.
-int SyncFolder(const QString& folder) {
-    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return result;
-}
+// A hidden name in the target's own folder, random enough that a second try finds a free one.
+QString TemporaryName(const QFileInfo& target) {
+    return target.absolutePath() + QStringLiteral("/.%1.%2.tmp")
+                                       .arg(target.fileName())
+                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+}
+
+// A rename is durable only once the folder that holds the names is on disk too. The folder is opened
+// before the rename, so one that cannot be opened stops the commit while the old file still stands.
+class FolderHandle {
+  public:
+    explicit FolderHandle(const QString& folder)
+        : fd_(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~FolderHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int openError() const { return openError_; }
+
+    int sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems cannot flush a folder; there is nothing more to ask of them.
+            return errno == EINVAL ? 0 : errno;
+        }
+        return 0;
+    }
+
+  private:
+    int fd_;
+    int openError_;
+};
+
+// What stands under the target's name before the rename, held under a second name until the new file is
+// durable. Where no hard link can be made the commit goes on without it.
+class PreviousFile {
+  public:
+    explicit PreviousFile(const QString& path) : path_(path) {
+        const QFileInfo info(path_);
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+            keptPath_ = TemporaryName(info);
+            // No AT_SYMLINK_FOLLOW: a symbolic link is kept as the link it is.
+            const int result = ::linkat(AT_FDCWD, Native(path_).constData(), AT_FDCWD,
+                                        Native(keptPath_).constData(), 0);
+            error = result == 0 ? 0 : errno;
+        }
+        absent_ = error == ENOENT;
+        if (error != 0)
+            keptPath_.clear();
+    }
+    ~PreviousFile() {
+        if (!keptPath_.isEmpty())
+            ::unlink(Native(keptPath_).constData());
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Puts the target back as it was; false when the new file has to stay.
+    bool restore() {
+        if (absent_)
+            return ::unlink(Native(path_).constData()) == 0;
+        if (keptPath_.isEmpty() ||
+            ::rename(Native(keptPath_).constData(), Native(path_).constData()) != 0)
+            return false;
+        keptPath_.clear();
+        return true;
+    }
+
+  private:
+    QString path_;
+    QString keptPath_;
+    bool absent_ = false;
+};
 
 }  // namespace
 
@@ -52,9 +122,7 @@
     // The temporary name is the target's own folder, so the rename never crosses file systems, and it is
     // created anew: a link planted under that name is refused, not followed.
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        tempPath_ = info.absolutePath() + QStringLiteral("/.%1.%2.tmp")
-                                              .arg(info.fileName())
-                                              .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+        tempPath_ = TemporaryName(info);
         fd_ = ::open(Native(tempPath_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      mode_);
         if (fd_ < 0 && errno != EEXIST)
@@ -97,9 +165,13 @@
             error_ = QStringLiteral("Cannot write %1: the file is not open").arg(path_);
         return false;
     }
+    const FolderHandle folder(QFileInfo(path_).absolutePath());
+    if (folder.openError() != 0)
+        return fail(QStringLiteral("Cannot write"), folder.openError());
     // A full disk often shows only here: delayed allocation reports the lost blocks at the flush.
     if (::fsync(fd_) != 0)
         return fail(QStringLiteral("Cannot write"), errno);
+    PreviousFile previous(path_);
     // What takes the target's name must be the file written here, not something put under the temporary
     // name meanwhile (a link would make the target a link).
     struct stat written {};
@@ -127,8 +199,14 @@
         return fail(QStringLiteral("Cannot replace"), error);
     }
     tempPath_.clear();
-    if (const int error = SyncFolder(QFileInfo(path_).absolutePath()); error != 0) {
-        error_ = QStringLiteral("Cannot write %1: %2").arg(path_, SystemMessage(error));
+    if (const int error = folder.sync(); error != 0) {
+        if (previous.restore()) {
+            // This flush may fail like the first; whichever file the disk then holds is a whole one.
+            folder.sync();
+            return fail(QStringLiteral("Cannot write"), error);
+        }
+        error_ = QStringLiteral("Replaced %1, but cannot flush its folder: %2")
+                     .arg(path_, SystemMessage(error));
         return false;
     }
     return true;
